The tests for the Properties sheet of a folder read the totals only after the background count has finished. The sheet is meant to show running totals while a large folder is still being counted, and nothing checks that: it could ignore every total but the final one and the tests would still pass.

Please cover the totals shown after each sub-folder while the count is running, with exact texts that do not depend on directory order. Also cover a folder with nothing in it, and totals too large for 32 bits. The existing checks must stay.

The fake site in this file already behaves like the real one in one important respect: its count_folder publishes kEventFolderTotals after each sub-folder and once more at the end. The folder test does not benefit from that. It sleeps until the task reports kFinished, calls pump_messages and ProcessPendingEvents once, and then reads the texts of controls 1024 and 1020. By that time all the events have been delivered together, so only the last one can be seen.

That leaves a real gap. If the page dropped every event but the last, or only refreshed its texts when the task ended, the test would still read "2 Files, 1 Folders" and "0.01 KB (8 bytes)". The running totals matter most to someone looking at a big folder, and they are the part that no expectation covers.

Two things in the fake source stand in the way of a direct test. The first is that the count cannot be stopped in the middle. The hold flag delays the start of the walk, but once it is cleared the walk runs straight through to the end. A test thread that tried to catch the state after the first sub-folder would be racing the worker, and on so small a tree it would nearly always lose.

The second is the order of the walk. recursive_directory_iterator gives no guarantee about the order of entries. For docs, which holds a.txt with 5 bytes and the folder old with a 3-byte b.txt, the event for old can carry either 0 files or 1 file, depending on whether a.txt was met first. The final sum is the same either way, which is why the present test is stable, but an intermediate text could not be written down as a literal.

I solve the order by collecting the paths first and sorting them. Comparison of std::filesystem::path goes element by element, so a folder comes directly before its own contents and siblings come in name order. With docs the sequence is then always a.txt, old, old/b.txt, and the event for old always carries 5 bytes, 1 file and 1 folder. The totals at the end remain 8 bytes, 2 files and 1 folder.

For stopping in the middle I use two atomic counters: one says how many folders have been published, the other how many the walk may go past. After publishing folder n, the walk waits until the second counter is at least n. Its default is the largest 64-bit value, so a test that does not touch it gets a walk without pauses. The published counter is stored after the event has gone out, which means that a test that sees the number 1 knows that the message for the first folder has already been posted.

An alternative is to call show_totals on the page with a few hand-made records and leave the source alone. That would check the texts, but not that messages arriving during a running count reach the page. Another is to record every published total in a list and compare the page with the list. It avoids sorting, but the expected texts would then be computed by the test rather than stated, and a reader could not tell from the test what the user sees.

The main case uses its own folder, guide, with sizes chosen to divide evenly. a.txt has 1,024 bytes, b/c.txt has 512 and d/e.txt has 512. After b the page should show "1 Files, 1 Folders" and "1.00 KB (1,024 bytes)". After d it should show "2 Files, 2 Folders" and "1.50 KB (1,536 bytes)". At the end it should show "3 Files, 2 Folders" and "2.00 KB (2,048 bytes)". With the present walk, the same tree would only let me check the last pair, because nothing holds the worker at b or d.

The header describes the worker as only counting, with the totals reaching the page as posted messages, and this case can pin that down as well. I read the text of 1024 right after the sheet is built and again once the first folder is published but before any message is delivered. The two must be equal. Only after delivery may the text change, and the task must still be kRunning at that moment, which proves that the text is a running total.

Lifetime needs care when a check fails halfway. The worker uses the source by reference, so the source must not go away while the walk is paused. In the new cases the sheet is therefore held by a unique_ptr declared after the source: leaving the test early destroys the sheet first, and its task waits for the count. Since each pause gives up after five seconds, that wait ends too.

The bounded sleep now appears in several places: at the start of the walk, after each folder, and in the tests. I put it into one small function that sleeps in 5 ms steps, at most 1,000 times, and returns whether the condition came true. The limit for hold stays as it is, and the folder test, which now waits 500 times 10 ms, keeps the same five seconds in total. The function deliberately handles no events, because the check made before delivery relies on that.

The folder test and the closing test both build the same element by hand, and three more cases would repeat it. A fixture function that takes the path replaces those lines. A second one waits for the end of the count, asserts kFinished and delivers the messages. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there.

Two edge cases complete the picture. A folder with nothing in it produces a single event, the final one, and should read "0 Files, 0 Folders". For large values, CFolderTotals has 64-bit fields, so I pass 5,368,709,120 bytes, 5,000,000,000 files and 4,294,967,296 folders to show_totals directly, since no test can create such a tree. Cut to 32 bits, the folder count would become 0 and the file count 705,032,704, so a truncation is plainly visible.

For that large size I check only the part in parentheses, "(5,368,709,120 bytes)". Whether the KB figure before it also gets thousands separators is not something the existing expectations settle, and I do not want to fix it by accident. The file and folder text can be compared in full. The expectations that exist today for docs keep their values, and the closing test still sets hold before the sheet is created and still expects kRunning right afterwards.

@@ -16,12 +16,17 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,15 @@
 
 namespace
 {
+/// Sleeps until done() is true, at most 1,000 times 5 ms, so a stuck test still comes to an end.
+/// Handles no events meanwhile. Returns whether done() became true.
+bool sleep_until_true(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 /// The open site for the pages: a local folder, with the link counts and statuses given here.
 class CFolderSource final : public CFilePropertiesSource
 {
@@ -81,22 +95,28 @@
             CSubscriber::instance().publish_payload(kEventFolderTotals,
                                                     CFolderTotals{bytes, files, folders});
         };
-        // Gives up after 1,000 waits of 5 ms, so a test that fails to clear hold still comes to an
-        // end.
-        for (int i = 0; i < 1000 && hold.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleep_until_true([this] { return !hold.load(); });
+        // The file system gives the entries in any order. Sorted, a folder comes right before its
+        // contents, so the totals published after each folder are the same in every run.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(native(path)))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
         std::uint64_t bytes = 0, files = 0, folders = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(native(path)))
+        for (const fs::path& entry : entries)
         {
-            if (entry.is_directory())
+            if (fs::is_directory(entry))
             {
                 ++folders;
                 progress(bytes, files, folders);
+                // Set after the event is out, so a test that sees the number can deliver it.
+                folders_published = folders;
+                sleep_until_true([&] { return folders_released.load() >= folders; });
             }
             else
             {
                 ++files;
-                bytes += entry.file_size();
+                bytes += fs::file_size(entry);
             }
         }
         // Files met after the last folder have not been reported yet, so the final totals are
@@ -123,6 +143,10 @@
     std::vector<std::string> refreshed;
     // Atomic because the test writes it on one thread while the counting thread reads it.
     std::atomic<bool> hold{false}; // the count waits while set (at most five seconds)
+    // The sub-folders whose totals are out, and how many of them the count may go past: after
+    // folder n it waits (at most five seconds) until folders_released is n or more.
+    std::atomic<std::uint64_t> folders_published{0};
+    std::atomic<std::uint64_t> folders_released{std::numeric_limits<std::uint64_t>::max()};
     std::atomic<bool> counted{false};
 };
 
@@ -159,6 +183,27 @@
         element.add_meta_tag("keywords", "tools, sites");
         element.add_meta_tag("description", "The start page");
         return element;
+    }
+    static CElement folder(const std::string& path)
+    {
+        CElement element;
+        element.set_path(path);
+        element.set_type(element_type::kFolder);
+        return element;
+    }
+    /// Delivers what the background count has posted to the window so far.
+    static void deliver_messages()
+    {
+        pump_messages();
+        wxTheApp->ProcessPendingEvents();
+    }
+    /// Waits for the end of the count, then delivers its messages. The wait only sleeps, so the
+    /// texts do not change before the delivery.
+    static void finish_count(CDlgPropGeneral& general)
+    {
+        sleep_until_true([&] { return general.task().state() == CBackgroundTask::kFinished; });
+        ASSERT_EQ(general.task().state(), CBackgroundTask::kFinished);
+        deliver_messages();
     }
     static inline int s_run = 0;
     fs::path root;
@@ -260,39 +305,84 @@
 TEST_F(FileProperties, AFolderIsTotalledInTheBackground)
 {
     CFolderSource source(root);
-    CElement folder;
-    folder.set_path("/docs/");
-    folder.set_type(element_type::kFolder);
-    auto* sheet = new CDlgFileProperties(m_frame, folder, source);
+    auto* sheet = new CDlgFileProperties(m_frame, folder("/docs/"), source);
     EXPECT_EQ(sheet->html(), nullptr) << "a folder shows no HTML page";
     CDlgPropGeneral& general = *sheet->general();
     EXPECT_EQ(general.text_of(1017), "docs");
     EXPECT_EQ(general.text_of(1350), "Contains:");
-    // Waits at most about five seconds, 500 times 10 ms, so a stuck task fails the next check
-    // instead of hanging the run.
-    for (int i = 0; i < 500 && general.task().state() != CBackgroundTask::kFinished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(general.task().state(), CBackgroundTask::kFinished);
-    // The loop above only sleeps and handles no events, so what the background count sent to the
-    // window is delivered here, before the texts are read.
-    pump_messages();
-    wxTheApp->ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(finish_count(general));
     EXPECT_EQ(general.text_of(1024), "2 Files, 1 Folders");
     // 8 / 1024 is 0.0078, which rounds to 0.01 KB.
     EXPECT_EQ(general.text_of(1020), "0.01 KB (8 bytes)");
     sheet->Destroy();
 }
 
+TEST_F(FileProperties, TheTotalsGrowWhileAFolderIsStillCounted)
+{
+    // Counted in the order a.txt, b, b/c.txt, d, d/e.txt.
+    fs::create_directories(root / "guide/b");
+    fs::create_directories(root / "guide/d");
+    std::ofstream(root / "guide/a.txt") << std::string(1024, 'x');
+    std::ofstream(root / "guide/b/c.txt") << std::string(512, 'x');
+    std::ofstream(root / "guide/d/e.txt") << std::string(512, 'x');
+    CFolderSource source(root);
+    source.folders_released = 0;
+    // Declared after source: when a check ends the test early, the sheet goes first and waits for
+    // the count that still uses source.
+    const auto sheet = std::make_unique<CDlgFileProperties>(m_frame, folder("/guide/"), source);
+    CDlgPropGeneral& general = *sheet->general();
+    const std::string before = general.text_of(1024);
+
+    ASSERT_TRUE(sleep_until_true([&] { return source.folders_published.load() == 1; }));
+    EXPECT_EQ(general.text_of(1024), before) << "the worker itself touches no window";
+    deliver_messages();
+    EXPECT_EQ(general.task().state(), CBackgroundTask::kRunning);
+    EXPECT_EQ(general.text_of(1024), "1 Files, 1 Folders");
+    EXPECT_EQ(general.text_of(1020), "1.00 KB (1,024 bytes)");
+
+    // The second event carries cumulative totals, which replace the first ones.
+    source.folders_released = 1;
+    ASSERT_TRUE(sleep_until_true([&] { return source.folders_published.load() == 2; }));
+    deliver_messages();
+    EXPECT_EQ(general.task().state(), CBackgroundTask::kRunning);
+    EXPECT_EQ(general.text_of(1024), "2 Files, 2 Folders");
+    EXPECT_EQ(general.text_of(1020), "1.50 KB (1,536 bytes)");
+
+    // The file in the last folder is reported only by the event at the end.
+    source.folders_released = 2;
+    ASSERT_NO_FATAL_FAILURE(finish_count(general));
+    EXPECT_EQ(general.text_of(1024), "3 Files, 2 Folders");
+    EXPECT_EQ(general.text_of(1020), "2.00 KB (2,048 bytes)");
+}
+
+TEST_F(FileProperties, AnEmptyFolderIsShownWithZeroTotals)
+{
+    fs::create_directories(root / "empty");
+    CFolderSource source(root);
+    const auto sheet = std::make_unique<CDlgFileProperties>(m_frame, folder("/empty/"), source);
+    ASSERT_NO_FATAL_FAILURE(finish_count(*sheet->general()));
+    EXPECT_EQ(sheet->general()->text_of(1024), "0 Files, 0 Folders");
+}
+
+TEST_F(FileProperties, TotalsBeyondThirtyTwoBitsAreShownWhole)
+{
+    CFolderSource source(root);
+    const auto sheet = std::make_unique<CDlgFileProperties>(m_frame, folder("/docs/"), source);
+    CDlgPropGeneral& general = *sheet->general();
+    // The real totals are delivered first, so they cannot replace the ones given here.
+    ASSERT_NO_FATAL_FAILURE(finish_count(general));
+    general.show_totals(CFolderTotals{5368709120ULL, 5000000000ULL, 4294967296ULL});
+    EXPECT_EQ(general.text_of(1024), "5,000,000,000 Files, 4,294,967,296 Folders");
+    EXPECT_THAT(general.text_of(1020), ::testing::HasSubstr("(5,368,709,120 bytes)"));
+}
+
 TEST_F(FileProperties, ClosingWhileAFolderIsCountedWaitsAndKeepsTheWindowsServed)
 {
     CFolderSource source(root);
     // Set before the sheet is created, because the count starts with it; otherwise it could finish
     // before the check for a running task.
     source.hold = true;
-    CElement folder;
-    folder.set_path("/docs/");
-    folder.set_type(element_type::kFolder);
-    auto* sheet = new CDlgFileProperties(m_frame, folder, source);
+    auto* sheet = new CDlgFileProperties(m_frame, folder("/docs/"), source);
     EXPECT_EQ(sheet->general()->task().state(), CBackgroundTask::kRunning);
     bool served = false;
     // This call is queued and runs only if the main thread handles events, which within this test
